The composite benchmark can print a good-looking ratio for paints that never take place. Nothing checks that the template tab's widget is painted when it is repainted, and the check on the reference also counts paints from before the timing starts. A short reference count is only mentioned on stderr, while the run still ends with exit code 0. A repaint or run count below 1 gives meaningless figures as well. Such counts should be refused, and the ratio should be printed only when both widgets were painted for their timed repaints. Otherwise the benchmark should say which fell short and exit with 1.

The benchmark exists for one comparison: the time Qt takes to show the template tab's widget again, divided by the time it takes for a bare widget with the same picture. That ratio means something only if both loops really paint. At present only the reference side is checked, through the `paints` member of `PictureWidget`. The `shown` widget gets its `repaint()` calls and its time is taken on trust.

That trust is misplaced because `QWidget::repaint()` returns at once when the widget is not visible or has its updates disabled. The conditions before the timing look at the window object, its widget pointer and its backing image, and none of them says that the widget is visible. If the tab's widget were hidden, the `ours` loop would time almost nothing and the ratio would come out close to zero. This is the most flattering result the benchmark can give, and it would be produced by a broken setup.

The check on the reference has a gap too. `bare.show()` and `bench::settle()` run before the loops, so `bare.paints` has probably reached 1 by the time the first timed repaint starts. With the defaults of 50 repaints and 7 runs, the check asks for 350 paints. If one timed repaint is lost, the total is 1 plus 349, which is 350, and the comparison `bare.paints < runs * repaints` stays silent. Counting from a point after `settle()` gives 349 in that case, and the shortfall is reported.

The two command line counts cause the same kind of false result. `std::atoi` returns 0 for text that is not a number, and nothing looks at the value afterwards. With 0 runs all three vectors stay empty, `bench::median` gives 0 for each, and `printRatio` prints a ratio of 0.00 beside a goal of 2. With 0 repaints the tiny time of an empty loop is divided by zero, so the figures are normally infinite and their ratio is not a number. In both cases the expected paint count is 0, so the existing check has nothing to object to. I refuse any count below 1 with a message on stderr and return 1 before the program starts. The check stays behind `startLayer`, because that function takes `argc` by reference and may remove arguments of its own.

To count the tab's paints I need something that works on a widget this file does not define. An event filter does that: Qt passes a widget's paint event through its filters before the widget handles it, so a small `QObject` that counts `QEvent::Paint` and returns false sees each paint and changes nothing. I considered testing `shown->isVisible()` before the loop instead. That covers only one reason for a missing paint, whereas a count states directly whether the work was done, including when the widget is fully covered by something else.

I use the same counter for the bare widget and drop the `paints` member of `PictureWidget`. Both sides then carry the same small cost inside the timed loops, and the two counts mean the same thing. The counters are created just before the vectors, after the bare widget has been shown and settled, so both begin at zero and no reset is needed. `bare` is declared earlier than the counters and therefore outlives them. Qt also forgets a filter object once it is destroyed, so the end of `main` needs no extra cleanup.

The place of the check matters now that the tab is counted. The last loop calls `RedrawWindow` on the graphics window, and that probably makes Qt paint the same widget again. If the counts were read after that loop, as the reference count is today, those extra paints could cover up missing ones from the first loop. I therefore evaluate both counts between the two loops. Each widget gets its own result, so if both fall short, both are named on stderr.

When either count is short, the ratio line is left out, since a figure known to be wrong is worse than none. The size line and the WM_PAINT figure are still printed, because that last loop is a separate measurement that does not depend on the two counts. The program is still stopped and the layer ended in the usual order, and only then does `main` return 1. A script that runs the benchmark can then tell a failed comparison from a good one without reading stderr.

I keep the comparison as "at least" rather than "exactly". An additional paint makes a loop slower but does not mean that work was skipped, and the purpose here is to catch skipped work. The reference message keeps its wording, and the tab gets the same sentence with its own name.

A few runs are enough to pin this down. With arguments `2 1`, both counters should reach at least 2, the ratio line should appear and the exit code should be 0. With `0`, `-5` or `50 0`, the run should print the message about the counts, give no figures and return 1. Hiding `shown` just before the first loop, as a temporary experiment, should name the template tab with 0 paints out of 350 under the defaults, leave out the ratio and return 1.

@@ -4,6 +4,8 @@
 // same size drawing the same picture as an opaque image; then the program's
 // own part, the tab drawn again through WM_PAINT.
 // Run: build/tests/composite_benchmark [repaints] [runs]
+// Both counts are at least 1. The ratio is printed only when both widgets
+// were painted at their timed repaints; otherwise the exit code is 1.
 #include "bench_figures.h"
 #include "bench_program.h"
 
@@ -24,12 +26,10 @@
 class PictureWidget : public QWidget {
 public:
     explicit PictureWidget(QImage picture) : picture_(std::move(picture)) { resize(picture_.size()); }
-    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        ++paints;
         QPainter p(this);
         p.setClipRegion(event->region());
         p.drawImage(QPoint(0, 0), picture_);
@@ -39,6 +39,32 @@
     QImage picture_;
 };
 
+// Counts the paint events Qt sends to a widget, from the counter's making on.
+// It sees each event before the widget does and lets it through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Whether the counted widget was painted at least as often as it was
+// repainted; a shortfall is reported on stderr.
+bool paintedEachTime(const char* name, const PaintCounter& counter, int expected)
+{
+    if (counter.paints >= expected)
+        return true;
+    std::fprintf(stderr, "the %s painted %d times, not %d\n", name, counter.paints, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +72,10 @@
     bench::startLayer(argc, argv);
     const int repaints = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (repaints < 1 || runs < 1) {
+        std::fprintf(stderr, "repaints and runs must be numbers of at least 1\n");
+        return 1;
+    }
     if (!bench::startProgram())
         return 1;
     JointWindow* joint = bench::newJointOf("miter");
@@ -62,6 +92,9 @@
     bare.show();
     bench::settle();
 
+    // Made only now, so that the paints of showing the windows do not count.
+    PaintCounter shownPaints(shown);
+    PaintCounter barePaints(&bare);
     std::vector<double> ours, reference, program;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(bench::millisecondsOf([&] {
@@ -75,6 +108,11 @@
                             }) /
                             repaints);
     }
+    // Checked before the WM_PAINT loop, whose own paints of the tab could
+    // make up for missing ones.
+    const bool shownPainted = paintedEachTime("template tab", shownPaints, runs * repaints);
+    const bool barePainted = paintedEachTime("reference", barePaints, runs * repaints);
+    const bool comparable = shownPainted && barePainted;
     // The program's part: the whole tab drawn again through WM_PAINT.
     for (int i = 0; i < runs; ++i)
         program.push_back(bench::millisecondsOf([&] {
@@ -83,8 +121,6 @@
                                                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                           }) /
                           repaints);
-    if (bare.paints < runs * repaints)
-        std::fprintf(stderr, "the reference painted %d times, not %d\n", bare.paints, runs * repaints);
     if (std::getenv("TUBRIX_BENCH_FORMATS"))
         for (QWidget* widget : {shown->window(), static_cast<QWidget*>(&bare)})
             if (auto* image = dynamic_cast<QImage*>(widget->backingStore()->paintDevice()))
@@ -92,10 +128,11 @@
                             static_cast<int>(image->format()), image->width(), image->height());
     std::printf("%d x %d pixels, %d repaints a run, median of %d runs\n", shown->width(), shown->height(), repaints,
                 runs);
-    bench::printRatio("template tab composite", bench::median(ours), bench::median(reference), "ms", 2);
+    if (comparable)
+        bench::printRatio("template tab composite", bench::median(ours), bench::median(reference), "ms", 2);
     std::printf("%-40s %10.3f ms\n", "template tab drawn through WM_PAINT", bench::median(program));
     bare.hide();
     bench::stopProgram();
     bench::endLayer();
-    return 0;
+    return comparable ? 0 : 1;
 }
